The averaging benchmark measures a single picture size, 6000 x 4000, so the results cannot show whether the time per pixel holds as photos get larger. Please have the averaging also report into the growth table, as `merge_average`, at 6, 24 and 96 megapixels, with a memory need that stays reasonable at the largest size. At that size memory can run short, so missing memory for the shots, or an averaging pass that fails, must show up as a benchmark error and not as a crash or a misleadingly good time. The existing comparison with `QuadWarp` must keep its workload and labels.

The file has one workload. `kW`, `kH` and `kShots` fix it at eight shots of 6000 x 4000, and those constants are used directly in `Shots`, in `TheShots` and in the timed loop. The result is one pair of numbers at 24 megapixels. That answers how the averager compares with `QuadWarp`, but not how its time behaves when the picture grows.

That second question matters for this code. `CShotAverager` keeps 16 bytes of sums per output pixel, so its working memory grows with the picture and soon exceeds any cache. `BenchPair.h` already describes a growth table with sizes of 6, 24 and 96 megapixels, and `BenchGrowth` writes the label for it. What is missing is a benchmark here that can run at those sizes.

The obstacle is `TheShots`. It builds its set once in a static initialiser, with compile-time dimensions, and never frees it. I make width, height and shot count its arguments and let it keep one set at a time. A call with the same size and count returns the set it already has. Any other call frees the old photos and builds new ones. Google Benchmark may enter a benchmark function several times while it settles the iteration count, so keeping the last set still matters: without it, every entry would fill the pixels again.

Keeping a separate set for each size would be simpler, but the sets would add up in memory. Eight shots at 12000 x 8000 take 3,072,000,000 bytes at four bytes per pixel, and the sums for one result take another 1,536,000,000. I therefore also use four shots for the growth sizes, which halves the photo memory to 1,536,000,000 bytes. The sums block still fits the signed 32-bit count that `AllocBlock` takes, whose limit is 2,147,483,647.

Another way to save memory would be to add one photo repeatedly through different transforms. I decide against it because at 6 megapixels that photo is only 24,000,000 bytes. On a machine with a large last-level cache it could stay there between calls to `Add`, while the 96 megapixel photo could not. The small size would then look better for a reason that has nothing to do with the averager. Separate photos avoid that, and all three growth sizes use the same number of them.

The transforms need care, because their centre is written as 3.5 for the angle and 4 for the shift, which only suits eight shots. I derive both from the count, as `(count - 1) / 2.0` and `count / 2`. With eight shots these are 3.5 and 4 again, so shot 0 keeps the angle -0.00245 and the shift (-4.95, 4.0), and the comparison keeps its transforms. With four shots, shot 0 gets -0.00105 and (-2.35, 2.2), and shot 3 gets 0.00105 and (1.55, -0.5). Under the present constants, four shots would all turn the same way, from -0.00245 to -0.00035. An even count also avoids a middle shot with angle zero, which would be an untypically easy case.

Failure handling becomes more important at 96 megapixels. Today the result of `p.Create` is ignored and the fill loop writes through `p.Row(y)`, so a failed allocation ends in a write through a bad pointer. I check `IsEmpty` after creating each photo, because `ImageBuffer` defines an image as empty exactly when its data is null. On failure I free the whole set, clear the vector and report the error through `SkipWithError`. Clearing the vector also means that a later call does not mistake a half-built set for a finished one, because its size no longer equals the count.

The timed loop has a quieter version of the same problem. It ignores what `Begin` and `Add` return and only passes the result of `Finish` to `DoNotOptimize`. If `Begin` fails for lack of memory, the pass does almost no work and its time looks excellent. I keep a single `ok` through the pass, stop adding once a step has failed, and set an error on the state if anything returned 0. The two calls that pause and resume the clock around `out.Free()` stay balanced, because the check comes after `ResumeTiming`.

Both averaging benchmarks should time exactly the same steps, so the loop moves into one function that takes the size and the count, and each benchmark only adds its own label. The function returns false after an error, and no label is set in that case. An errored run therefore does not carry a table key with a meaningless time. The script that reads those labels probably groups by the path alone, so using `merge_average` for both tables should be fine, though this still has to be checked there.

The item count must follow the arguments too. At 6000 x 4000 with eight shots it remains 192,000,000 source pixels per pass, the same as on the `QuadWarp` side. A growth pass counts 24,000,000 pixels at 3000 x 2000 and 384,000,000 at 12000 x 8000. Reported items per second are then directly comparable across the sizes, and a falling rate is what the growth rows are meant to expose.

`BM_QuadWarpEachShot` needs only a small adjustment: it asks for the same eight shots at the same size and returns early if they could not be built. In registration order it runs straight after the paired averaging, so it finds that set still in place. The growth sizes come last, and the first of them releases the eight large photos before it builds its own. If the runs are interleaved, the sets are built again outside the timed loops, which costs waiting time but does not distort a measurement.

There is no unit test to extend here, so the labels and counts are what I would check. The pair must still carry `merge_average` with the roles `ours` and `QuadWarp`. The three growth runs must carry 6, 24 and 96, which follow from the arguments as 3 x 2, 6 x 4 and 12 x 8. On a machine with too little memory, the largest size should end in a reported error while the smaller sizes still give their numbers.

@@ -1,7 +1,8 @@
 // Averaging aligned shots for noise reduction: eight 6000 x 4000 shots in memory, each seen
 // through its own turned and moved transform, summed and turned into the result picture;
 // against QuadWarp::Apply warping each of the eight once (bilinear, the same size) through
-// the same transforms.
+// the same transforms. The averaging also runs at 6, 24 and 96 MP, with fewer shots, to show how
+// its time grows with the picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,25 +17,37 @@
 namespace {
 
 constexpr int32_t kW = 6000, kH = 4000, kShots = 8;
+// At 96 MP four shots take 1.5 GB and the sums as much again; eight would take 3 GB alone.
+constexpr int32_t kGrowthShots = 4;
 
 struct Shots {
-  ImageBGRA8 photos[kShots];
-  AlignTransform transforms[kShots];
+  std::vector<ImageBGRA8> photos;
+  std::vector<AlignTransform> transforms;
 };
 
-// Builds the shots once, on the first call, and sets up the colour tables before either benchmark
-// uses them.
-Shots& TheShots() {
-  static Shots* shots = [] {
+// The shots of one size, kept until another size or count is asked for, so that one set at a time
+// takes memory. Sets up the colour tables before any benchmark uses them. Null, with the error set
+// on the state, when memory is short.
+const Shots* TheShots(benchmark::State& state, int32_t width, int32_t height, int count) {
+  static Shots s;
+  if ((int)s.photos.size() != count || s.photos[0].width != width || s.photos[0].height != height) {
     InitColorTables();
-    auto* s = new Shots;
-    for (int k = 0; k < kShots; ++k) {
-      ImageBGRA8& p = s->photos[k];
-      p.Create(kW, kH);
-      platform::ParallelFor(0, kH, 16, [&](int64_t y0, int64_t y1) {
+    for (ImageBGRA8& old : s.photos) old.Free();
+    s.photos.assign(count, ImageBGRA8());
+    s.transforms.assign(count, AlignTransform());
+    for (int k = 0; k < count; ++k) {
+      ImageBGRA8& p = s.photos[k];
+      p.Create(width, height);
+      if (p.IsEmpty()) {
+        for (ImageBGRA8& made : s.photos) made.Free();
+        s.photos.clear();
+        state.SkipWithError("no memory for the shots");
+        return nullptr;
+      }
+      platform::ParallelFor(0, height, 16, [&](int64_t y0, int64_t y1) {
         for (int32_t y = (int32_t)y0; y < (int32_t)y1; ++y) {
           uint8_t* q = p.Row(y);
-          for (int32_t x = 0; x < kW; ++x, q += 4) {
+          for (int32_t x = 0; x < width; ++x, q += 4) {
             // The unsigned products wrap, which mixes the bits into noise that depends on x, y and
             // the shot. Two groups of four bits add 0 to 15 to the ramps of q[0] and q[1]; a sum
             // above 255 wraps, so 270 is stored as 14.
@@ -45,43 +58,56 @@
         }
       });
       // Hand-held shots: a fraction of a degree and a few pixels apart.
-      const double a = (k - 3.5) * 0.0007;
-      // The angle runs from -0.00245 to 0.00245 radians, about 0.14 degrees either way. The shifts
-      // go from (-4.95, 4.0) for shot 0 to (4.15, -2.3) for shot 7.
-      AlignTransform& t = s->transforms[k];
+      const double a = (k - (count - 1) / 2.0) * 0.0007;
+      // With eight shots the angle runs from -0.00245 to 0.00245 radians, about 0.14 degrees either
+      // way, and the shifts go from (-4.95, 4.0) for shot 0 to (4.15, -2.3) for shot 7.
+      AlignTransform& t = s.transforms[k];
       InitAlignTransform(&t);
       t.m0 = t.m4 = std::cos(a);
       t.m1 = -std::sin(a), t.m3 = std::sin(a);
-      t.m2 = 1.3 * (k - 4) + 0.25, t.m5 = -0.9 * (k - 4) + 0.4;
+      t.m2 = 1.3 * (k - count / 2) + 0.25, t.m5 = -0.9 * (k - count / 2) + 0.4;
     }
-    return s;
-  }();
-  return *shots;
+  }
+  return &s;
 }
 
-void BM_AverageAlignedShots(benchmark::State& state) {
-  Shots& s = TheShots();
+// The timed passes of both averaging benchmarks; false when an error was set on the state.
+bool AverageShots(benchmark::State& state, int32_t width, int32_t height, int count) {
+  const Shots* s = TheShots(state, width, height, count);
+  if (!s) return false;
   for (auto _ : state) {
     // Begin sets the size, Add takes the shots one by one and Finish delivers the picture; a new
     // averager starts each pass.
     CShotAverager avg;
-    avg.Begin(kW, kH);
-    for (int k = 0; k < kShots; ++k) avg.Add(s.photos[k], s.transforms[k]);
+    bool ok = avg.Begin(width, height) != 0;
+    for (int k = 0; ok && k < count; ++k) ok = avg.Add(s->photos[k], s->transforms[k]) != 0;
     ImageBGRA16 out;
-    benchmark::DoNotOptimize(avg.Finish(&out));
+    ok = ok && avg.Finish(&out) != 0;
+    benchmark::DoNotOptimize(ok);
     // Freeing the result is kept out of the measured time.
     state.PauseTiming();
     out.Free();
     state.ResumeTiming();
+    // A pass that gave up early would pass for a fast one.
+    if (!ok) {
+      state.SkipWithError("the averaging failed");
+      return false;
+    }
   }
-  // Counts source pixels of the eight shots, as the other benchmark does, so the two rates compare
+  // Counts source pixels of all the shots, as the QuadWarp benchmark does, so the rates compare
   // directly.
-  state.SetItemsProcessed(state.iterations() * (int64_t)kW * kH * kShots);
-  BenchPair(state, "merge_average", "ours");
+  state.SetItemsProcessed(state.iterations() * (int64_t)width * height * count);
+  return true;
+}
+
+void BM_AverageAlignedShots(benchmark::State& state) {
+  if (AverageShots(state, kW, kH, kShots)) BenchPair(state, "merge_average", "ours");
 }
 
 void BM_QuadWarpEachShot(benchmark::State& state) {
-  Shots& s = TheShots();
+  const Shots* shots = TheShots(state, kW, kH, kShots);
+  if (!shots) return;
+  const Shots& s = *shots;
   ImageBGRA16 picture;
   for (auto _ : state) {
     for (int k = 0; k < kShots; ++k) {
@@ -109,9 +135,23 @@
   BenchPair(state, "merge_average", "QuadWarp");
 }
 
+// The averaging alone at the sizes of the growth table; the sides are whole thousands of pixels.
+void BM_AverageGrowth(benchmark::State& state) {
+  const int32_t w = (int32_t)state.range(0), h = (int32_t)state.range(1);
+  if (AverageShots(state, w, h, kGrowthShots)) BenchGrowth(state, "merge_average", (w / 1000) * (h / 1000));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AverageAlignedShots)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_QuadWarpEachShot)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// Last, so that the pair above shares one set of shots.
+BENCHMARK(BM_AverageGrowth)
+    ->Args({3000, 2000})
+    ->Args({6000, 4000})
+    ->Args({12000, 8000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 BENCHMARK_MAIN();
